The spell text lookup promises that only the low seven bits of a number count, and that numbers above 96 have no text in any language. The tests hold it to this with little more than samples: 128 + lsDlgAdd in English, 128 + lsDlgCancel in German, where any non-empty text passes, and 97 in each language. A lookup that drops only the eighth bit, or returns something for 110, could go unnoticed. Please have the tests check both promises for each language, over all values of the low seven bits and with several higher bits set, including numbers a language lacks.

The header makes two general promises about GetSpellLanguageString. Only the low seven bits of the number count, and a number above 96, or a text the language lacks, gives an empty string without falling back to English. Both are promises about the number and not about one translation, so they should hold in the same way for all 18 languages.

The coverage test comes closest to checking the second promise. For each row of kLanguages it walks the numbers from 0 to kSpellLanguageStringCount - 1, which is 96, and compares emptiness with Covers. After the loop it asks for 97 and expects an empty string. The numbers 98 to 127 are different values of the low seven bits as well, but this loop does not ask for them.

The first promise rests on samples. The English table has the row 128 + lsDlgAdd, which must give "Add". The edge-case table has 128 + lsDlgCancel for German, but that row only says whether the result is empty. If a set high bit sent the lookup to the English table, German would return some English text for that number, and the row would still pass because the result is not empty.

Those two samples also set only the eighth bit. Suppose the lookup cleared just that bit instead of keeping the low seven. Then 128 + lsDlgAdd, which is 157, would still become 29 and give "Add". However, 256 + lsDlgChange, which is 284, would remain 284 and most likely find nothing. The two samples accept such a lookup although it breaks the documented rule. With a row for 284 the English test expects "C&hange" and fails.

Covers is the reason the loop stops where it does. Its comment says that it is meant for numbers up to kSpellLanguageStringCount - 1, because kAll says yes to whatever it is given. For example, Covers(Coverage::kAll, 110) returns true today, while the header says that 110 has no text. Simply raising the loop's bound would therefore make the test expect texts that must not exist.

So I put the general limit into Covers, ahead of the switch: a number from kSpellLanguageStringCount on is not covered, whatever the coverage. Covers(Coverage::kAll, 110) then returns false, and 96 still reaches the switch, where kAll answers true. The alternative is to keep Covers as it is and give the loop a second one for 97 to 127. That splits one question, whether a language has a number, between two places, and the comment would still have to warn about kAll.

I do not let Covers mask off the higher bits. If it did, the expected value would be computed with the same arithmetic that the lookup probably uses, and the check would compare presence only. It is stronger to ask for a number with and without higher bits and to require the same string. That catches a wrong text as well as a missing one, and it needs no knowledge of which language has what.

The number 128 is needed in several places, so it gets a name, kDistinctNumbers. The amounts to add are multiples of it, collected in kHighBits: 128, 256, 384 and 16384. Any multiple of 128 leaves the low seven bits untouched. The first two set one bit each, 384 sets both of them together, and 16384 sets a bit beyond the second byte's lower half, which guards against a lookup that only looks at a few neighbouring bits.

The new test walks every row of kLanguages, each number from 0 to 127 and each of the four amounts. That makes 18 times 128 times 4, or 9216 comparisons of short strings, which is cheap for a unit test. The failure message names the language, the amount and the number, because a bare mismatch of two strings would not say which combination is wrong.

Equality alone has a weakness: a lookup that returned an empty string for everything would satisfy it. The other checks close that hole. The coverage loop fixes which of the numbers 0 to 127 have a text, and the code-page test fixes some texts byte for byte. I also let the code-page test repeat each of its rows with the amounts from kHighBits, so that the expected bytes stand as literals and do not come from a second call to the lookup.

Absent texts deserve explicit rows too, since a high bit must not turn a gap into a text. In the edge-case table I add 128 + lsConfigLanguageOptions for Catalan, which is 199 and reduces to 71, and it must be empty. Its neighbour 128 + lsMnSpelling, or 198, reduces to 70 and must not be. The two Hungarian holes and the ends of the Swedish gap get the same treatment, with 60 between the holes and 95 after the gap as the present texts.

The upper end needs rows as well. For English, 128 + lsConfigSpellingOptions is 224, which reduces to 96, the last text, so it is not empty. One further, 128 + 97 reduces to 97 and is empty, and 255 reduces to 127 and is empty. These rows write the limits as plain expectations, so they remain meaningful even if someone later gets the limit in Covers wrong.

The direct check for 97 stays in the coverage test, but its comment has to change, because it says that Covers is not asked and that kAll would answer yes. Neither is true once the loop runs to 127. The check is still worth having: it states the expectation without going through Covers. I add 127 beside it, so both ends of the range without texts are written down for every language.

All of this asks only for what the header already states, so the lookup itself should need no change. I keep to non-negative numbers, since the texts are numbered from 0. I also add a static_assert that kSpellLanguageStringCount does not exceed kDistinctNumbers. If the texts ever outgrow seven bits, the highest ones cannot be reached by number, and it is better that the build says so than that the loop silently stops short.

@@ -17,6 +17,20 @@
 // A number without a text shows itself as an empty string, so presence is judged by empty() alone.
 // Letters outside ASCII are written as byte escapes, which keeps the expected bytes independent of
 // this source's own encoding.
+
+// Only the low seven bits of a number count, so this many numbers are different to the lookup:
+// 0 to 127. Those from kSpellLanguageStringCount on have no text in any language.
+constexpr int kDistinctNumbers = 128;
+
+// Every text must have a number of its own within the low seven bits; a text beyond them could not
+// be asked for.
+static_assert(kSpellLanguageStringCount <= kDistinctNumbers);
+
+// Amounts that can be added to a number from 0 to 127 without touching its low seven bits: the
+// eighth bit, the ninth, both together, and one far above them.
+constexpr int kHighBits[] = {1 * kDistinctNumbers, 2 * kDistinctNumbers, 3 * kDistinctNumbers,
+                             128 * kDistinctNumbers};
+
 TEST(SpellTextsTest, EnglishTextsStandAsGiven) {
   struct Row {
     int number;
@@ -31,6 +45,9 @@
       {lsConfigLearnAboutMaking, "Learn About Making or Editing Dictionaries"},
       {lsConfigSpellingOptions, "Spelling"},
       {128 + lsDlgAdd, "Add"},  // only the low seven bits count
+      // The bits above the eighth are dropped as well, alone or together with it.
+      {256 + lsDlgChange, "C&hange"},
+      {384 + lsConfigSpellingOptions, "Spelling"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.number);
@@ -45,10 +62,12 @@
 // Which numbers a language has: all, 0-72 with 95 and 96, 0-70, or all but 58 and 61.
 enum class Coverage { kAll, kTo72And95, kTo70, kAllBut58And61 };
 
-// Meant for numbers from 0 up to kSpellLanguageStringCount - 1, because kAll says yes to whatever
-// it is given. kTo72And95 has a gap in the middle: 72 is covered, 73 to 94 are not, 95 and 96 are
-// again.
+// Meant for numbers from 0 up to kDistinctNumbers - 1; higher bits are not masked off here, the
+// test of the high bits compares the texts themselves. The numbers past the last text are turned
+// down before the switch, so kAll means all numbers that have a text at all. kTo72And95 has a gap
+// in the middle: 72 is covered, 73 to 94 are not, 95 and 96 are again.
 bool Covers(Coverage coverage, int number) {
+  if (number >= kSpellLanguageStringCount) return false;
   switch (coverage) {
     case Coverage::kAll: return true;
     case Coverage::kTo72And95: return number <= 72 || number == 95 || number == 96;
@@ -97,16 +116,32 @@
     SCOPED_TRACE(row.language);
     EXPECT_EQ(SpellLanguageCodePage(row.language), row.code_page);
     EXPECT_EQ(HasOfficeDialogTexts(row.language), row.office_texts);
-    for (int number = 0; number < kSpellLanguageStringCount; ++number) {
+    // The walk goes on past the last text, up to the highest number seven bits can hold.
+    for (int number = 0; number < kDistinctNumbers; ++number) {
       // Comparing the two truth values catches both directions: a text missing where the coverage
       // promises one, and a text present where it promises none.
       EXPECT_EQ(GetSpellLanguageString(number, row.language).empty(),
                 !Covers(row.coverage, number))
           << number;
     }
-    // 97 is empty for every language, even those with full coverage. Covers is not asked here,
-    // since kAll would answer yes.
+    // 97 to 127 are empty for every language, even those with full coverage. The loop has asked
+    // for them through Covers; here both ends of that range stand without its help.
     EXPECT_EQ(GetSpellLanguageString(97, row.language), "");
+    EXPECT_EQ(GetSpellLanguageString(127, row.language), "");
+  }
+}
+
+TEST(SpellTextsTest, BitsAboveTheLowSevenChangeNoTextInAnyLanguage) {
+  for (const LanguageRow& row : kLanguages) {
+    for (int number = 0; number < kDistinctNumbers; ++number) {
+      // The whole text is compared, not just its presence: a high bit must neither lead to another
+      // number or language, nor fill a gap, nor give a text to a number past the last one.
+      const std::string text = GetSpellLanguageString(number, row.language);
+      for (const int high_bits : kHighBits) {
+        EXPECT_EQ(GetSpellLanguageString(high_bits + number, row.language), text)
+            << row.language << "/" << high_bits << " + " << number;
+      }
+    }
   }
 }
 
@@ -167,6 +202,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(GetSpellLanguageString(row.number, row.language), row.bytes);
+    // The same bytes are due when bits above the low seven are set.
+    for (const int high_bits : kHighBits) {
+      EXPECT_EQ(GetSpellLanguageString(high_bits + row.number, row.language), row.bytes)
+          << high_bits;
+    }
   }
 }
 
@@ -190,6 +230,22 @@
       {"Swedish has 95", ltSwedish, lsDlgBrowseForMainButton, false},
       {"Swedish has no 86: no English fall-back", ltSwedish, lsConfigLearnAboutMaking, true},
       {"high bit ignored", ltGerman, 128 + lsDlgCancel, false},
+      {"ninth bit ignored", ltGerman, 256 + lsDlgCancel, false},
+      // With a high bit set the borders stay where they are: what is missing stays missing, and
+      // its neighbours stay present.
+      {"Catalan has 128 + 70", ltCatalan, 128 + lsMnSpelling, false},
+      {"Catalan has no 128 + 71", ltCatalan, 128 + lsConfigLanguageOptions, true},
+      {"Hungarian 128 + 58 is empty", ltHungarian, 128 + lsDlgExcludedWords, true},
+      {"Hungarian has 128 + 60", ltHungarian, 128 + lsDlgExcludeThisWord, false},
+      {"Hungarian 128 + 61 is empty", ltHungarian, 128 + lsEndMessage, true},
+      {"Swedish has 128 + 72", ltSwedish, 128 + lsConfigCustomDictionaryOptions, false},
+      {"Swedish has no 128 + 73", ltSwedish, 128 + lsConfigGeneralOptions, true},
+      {"Swedish has no 128 + 94", ltSwedish, 128 + lsConfigModifyCustomDictionaryLabel, true},
+      {"Swedish has 128 + 95", ltSwedish, 128 + lsDlgBrowseForMainButton, false},
+      // 96 is the last text of all; behind it even English has none.
+      {"English has 128 + 96", ltEnglish, 128 + lsConfigSpellingOptions, false},
+      {"English has no 128 + 97", ltEnglish, 128 + 97, true},
+      {"English has no 255", ltEnglish, 255, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
